If memory for the list of sounds runs out during `BoardTap::Tap` or `BoardTap::Act`, the call can fail with the board already partly changed and the matching sound missing. Such a failure should come before that call changes anything in the game. Successful taps must behave as they do today.

`Tap` dismisses the hints and then calls `Act`, and `Act` goes straight to `TurnChangers` when `messageStartTick` is 0. Nothing makes room in `played` first. `SoundCueList` is a `std::vector`, and a tap appends its keys as it goes, so an append that has to grow the vector can throw `std::bad_alloc`. The append probably follows the state change it announces, as a sound is queued only once something has turned or been shot out. The exception would then leave a changer turned, or a marble shot out, with the rest of the tap undone.

Catching the exception at each append would either lose a sound silently or require undoing a turn or a shot, which is much harder than not starting. The number of sounds is bounded: at most one changer turn per cell, one shot and one disc turn. With 8 columns and 6 rows that makes 50, so I can reserve the space up front, and later appends within the tap need no allocation. `Act` has to reserve for itself, because the application calls `DismissHints` and `Act` separately. `Tap` has to reserve as well, before it dismisses the hints; the check inside `Act` then finds enough room and does nothing.

Take an empty list with capacity 0. At present the first sound allocates in the middle of the tap; with the reservation, capacity becomes at least 50 before anything happens. A bare `reserve` of size plus 50 could reallocate on nearly every tap if a caller keeps one list for many taps, so I grow to at least double the capacity. A list of 30 entries with capacity 60 needs 80 and asks for 120.

The contents and order of the list stay the same; only its capacity may be larger, even for a tap that queues nothing. This covers the sound list only: a failure inside the physics or the hint code is a separate matter. A test can pin down that `Tap` and `Act` leave a capacity of at least the starting size plus 50. With an allocator that can be made to fail, it can also check that the hints, board and marbles are untouched when the reservation throws.

@@ -5,9 +5,23 @@
 #include "model/SoundCues.h"
 #include "os/Random.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int RESTING_COUNTDOWN = 20;
+
+// The most sounds one tap can queue: a changer turned in every cell, a shot and a disc turn.
+constexpr SoundCueList::size_type MAX_TAP_CUES = BOARD_COLUMNS * BOARD_ROWS + 2;
+
+// Makes room for all the sounds of a tap before it changes the game, so that a list that cannot
+// grow fails the tap at its start. At least doubles, as a caller may keep one list for many taps.
+void ReserveCues(SoundCueList& played)
+{
+    const SoundCueList::size_type needed = played.size() + MAX_TAP_CUES;
+    if (needed > played.capacity())
+        played.reserve(std::max(needed, 2 * played.capacity()));
+}
 
 }  // namespace
 
@@ -15,12 +29,14 @@
 
 void BoardTap::Tap(int x, int y, SoundCueList& played)
 {
+    ReserveCues(played);
     DismissHints(x, y);
     Act(x, y, played);
 }
 
 void BoardTap::Act(int x, int y, SoundCueList& played)
 {
+    ReserveCues(played);
     if (game.messageStartTick == 0)
         TurnChangers(x, y, played);
     // A point beyond the board names no cell: the discs leave it alone.
